The animal sheet shows the chain's animals in their motions only through the fox: the others just stand there. The rabbit and the frog hop while the rest run, so a broken hop, or a look that sits badly on a moving figure, can go unnoticed by the person checking the screenshots. Please add a second screenshot with each animal of the chain caught in each of the five motions the fox is posed in today, and have the test check that every figure on it wears its own animal's skin. The existing sheet and its checks should stay as they are.

The sheet test makes five extra foxes, named "fox_" plus a motion, and holds each of them with a time scale of 0. After the scene is loaded it looks each one up, starts the motion, advances it to a chosen moment and stops it again before the screenshot. So the only animal ever seen in motion there is the fox.

That would be enough if all animals moved alike, but they do not. The motions follow the animal's gait: the rabbit and the frog hop, and the others run. A fault in the hop, or an ear or tail that detaches once a figure leans, cannot show on the fox, so the person looking at the pictures has no place to see it.

Squeezing the missing poses into the present grid does not work. It has three cells to a row, and its own comment says that an eleventh animal would already stand on the first fox. With ten animals, five motions each make fifty figures, which need a camera and a layout of their own. I therefore add a separate test with its own scene and screenshot, and the existing sheet keeps its picture.

The list of five motions is written out twice today, once in the scene builder and once in the posing loop, next to a literal 5. A third copy would invite drift: a motion added to one list and not to another would leave a figure unposed or a lookup failing. I move the names into one array, `kMotions`, that the existing sheet and the new one both read, and the fox loop takes its bound from `std::size`. The order of the names stays the same, so each fox keeps its cell.

The posing steps are also needed twice, so they become a fixture helper, `Pose`, which takes the object's name and the motion. It keeps the present times: for "ressurection" it advances 0.74 seconds, and for "moveLeft" and the other runs 0.3. It sets the time scale to 1 only around that one `Advance`, so the frame drawn afterwards does not move the pose on. For "fox_moveLeft" the old loop and the new helper therefore do the same thing: start "moveLeft" unlooped, advance 0.3 and freeze.

Moving assertions into a helper has a trap. A fatal assertion in a helper returns only from the helper, whereas in the old loop it ended the test. If the callers ignored that, a missing figure would fail and the test would carry on to take a misleading screenshot. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first figure that cannot be posed. I also check the skeleton pointer before it is used, and put the object's name in the messages, since "null" alone says little among fifty figures.

In the new scene each animal gets a row and each motion a column, which lets a reader compare one motion across animals by looking down the picture. A cell is the animal's height plus 0.8, so 2.8 units, and the camera's half height is half a cell times the number of rows. With ten animals that gives a size of 14. The first row's feet are at 14 - 2.8 + 0.4 = 11.6 and the last row's at 14 - 28 + 0.4 = -13.6, both inside the view.

Across, the five columns stand at -5.6, -2.8, 0, 2.8 and 5.6. The test window is 540 by 960, so a size of 14 gives a half width of 7.875, and the outer columns have more than 2 units to spare. Since the size follows the row count, a longer chain zooms out on its own. A chain much shorter than nine animals would crop the outer columns; I note that in a comment and add no second rule for a case the present grid does not suggest.

The times 0.74 and 0.3 are half-way marks chosen for the fox. A hopping animal's motion probably has a different length, so its figure may be caught at another point of its stride. That is acceptable for a picture meant for judging by eye, and I prefer it to inventing per-animal times that nothing here supports. The comment on the helper says so, and whether the hop reads well at that moment still has to be checked on the picture itself.

The test should pin down what a machine can decide. Every figure must exist, accept its motion and report its own animal as `currentSkin`; without that last check a row could quietly show the wrong animal. It also repeats the existing log checks for "no animal figure" and "Sprite", so a missing look or drawing fails the test instead of leaving a gap in the picture. The screenshot is named "90_motion_sheet", so it sorts right after the animal sheet. The opening comment of the tests has to change too, because it counts them and says what they check.

@@ -1,7 +1,7 @@
 /*
- * Draws the animals and the goals screens for a person to look over, with a few checks on pages
- * and on the log. One test builds a scene of its own, with frozen figures laid out in a grid; the
- * other walks the main menu through the goals map, the new-goal card and a dialog. In the second,
+ * Draws the animals and the goals screens for a person to look over, with a few checks on pages,
+ * skins and the log. Two tests each build a scene of frozen figures laid out in a grid; the
+ * third walks the main menu through the goals map, the new-goal card and a dialog. In the third,
  * progress is changed by writing the current goal straight into the game's state and loading the
  * menu again.
  */
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The motions the sheets show, besides standing.
+constexpr const char* kMotions[] = {"ressurection", "moveLeft", "moveRight", "moveUp", "moveDown"};
+
 class GoalsWindowTest : public desktoptest::GameOnScreen {
   protected:
     ui::WidgetManager& Widgets() { return *engine->Find<ui::WidgetManager>(); }
@@ -32,6 +35,20 @@
                     .GoalsMap->FindChild("Card")
                     ->FindChild("Animals")
                     ->GetComponent<uikit::ScrollSnap>();
+    }
+    // Freezes the figure `name` in `motion`, half-way through by the fox's times; another gait
+    // may be caught at another point of its stride.
+    void Pose(const std::string& name, const char* motion) {
+        engine::SceneObject* figure = engine->FindObject(name);
+        ASSERT_NE(figure, nullptr) << name;
+        auto* s = figure->GetComponent<anim::Skeleton>();
+        ASSERT_NE(s, nullptr) << name;
+        ASSERT_TRUE(s->SetAnimation(0, motion, false)) << name;
+        // The clock runs only for this one Advance and is stopped again, so the frame drawn for
+        // the screenshot keeps the chosen pose.
+        s->timeScale = 1.f;
+        s->Advance(std::string_view(motion) == "ressurection" ? 0.74f : 0.3f);
+        s->timeScale = 0.f;
     }
 };
 
@@ -54,9 +71,8 @@
                            4.6f - 3.f * static_cast<float>(i / 3), 0.f});
             content::BuildAnimalFigure(e, a, skins[i], 0, content::kStandingLayer);
         }
-        const char* motions[] = {"ressurection", "moveLeft", "moveRight", "moveUp", "moveDown"};
-        for (int i = 0; i < 5; ++i) {
-            engine::SceneObject& a = e.CreateObject(std::string("fox_") + motions[i]);
+        for (size_t i = 0; i < std::size(kMotions); ++i) {
+            engine::SceneObject& a = e.CreateObject(std::string("fox_") + kMotions[i]);
             // Continues the grid above: its fourth row would be at 4.6 - 9 = -4.4. The + 1 leaves
             // that row's first cell, index 9, to the animals, so an eleventh animal would stand on
             // the first fox.
@@ -68,20 +84,52 @@
     });
     ASSERT_TRUE(engine->scenes().LoadNow("AnimalSheet"));
     Frames(1);
-    for (const char* motion : {"ressurection", "moveLeft", "moveRight", "moveUp", "moveDown"}) {
-        engine::SceneObject* fox = engine->FindObject(std::string("fox_") + motion);
-        ASSERT_NE(fox, nullptr);
-        auto* s = fox->GetComponent<anim::Skeleton>();
-        ASSERT_TRUE(s->SetAnimation(0, motion, false));
-        // The clock runs only for this one Advance and is stopped again, so the frame drawn for
-        // the screenshot keeps the chosen pose.
-        s->timeScale = 1.f;
-        s->Advance(std::string_view(motion) == "ressurection" ? 0.74f : 0.3f);
-        s->timeScale = 0.f;
+    for (const char* motion : kMotions) {
+        ASSERT_NO_FATAL_FAILURE(Pose(std::string("fox_") + motion, motion));
     }
     Frames(1);
     Screenshot("90_animal_sheet");
     EXPECT_FALSE(log.Contains("no animal figure"));
+    EXPECT_FALSE(log.Contains("Sprite")) << log.text();
+}
+
+// Every animal of the chain in every motion, a row to an animal and a column to a motion: some
+// animals hop where the fox runs.
+TEST_F(GoalsWindowTest, MotionSheet) {
+    engine->scenes().Register("MotionSheet", [](engine::Engine& e) {
+        constexpr float kCell = content::kAnimalHeight + 0.8f;
+        const auto& skins = content::AnimalSkins();
+        auto& camera = e.CreateObject("Camera").AddComponent<engine::Camera>();
+        // As tall as the rows; from nine rows on, the upright window is wide enough for the
+        // five columns too.
+        camera.size = kCell / 2.f * static_cast<float>(skins.size());
+        e.CreateObject("Grass")
+            .AddComponent<content::Art>("tile_meadow", content::kTileOrder, content::kGroundLayer)
+            .SetSize({2.f * camera.halfWidth(), 2.f * camera.size});
+        for (size_t row = 0; row < skins.size(); ++row) {
+            for (size_t column = 0; column < std::size(kMotions); ++column) {
+                engine::SceneObject& a = e.CreateObject(skins[row] + "_" + kMotions[column]);
+                // The middle column stands at x = 0; the feet are 0.4 above the cell's bottom.
+                a.SetPosition({kCell * (static_cast<float>(column) - 2.f),
+                               camera.size - kCell * static_cast<float>(row + 1) + 0.4f, 0.f});
+                content::BuildAnimalFigure(e, a, skins[row], 0, content::kStandingLayer).timeScale =
+                    0.f;
+            }
+        }
+    });
+    ASSERT_TRUE(engine->scenes().LoadNow("MotionSheet"));
+    Frames(1);
+    for (const std::string& skin : content::AnimalSkins()) {
+        for (const char* motion : kMotions) {
+            const std::string name = skin + "_" + motion;
+            ASSERT_NO_FATAL_FAILURE(Pose(name, motion));
+            auto* s = engine->FindObject(name)->GetComponent<anim::Skeleton>();
+            EXPECT_EQ(s->currentSkin(), skin) << name;
+        }
+    }
+    Frames(1);
+    Screenshot("90_motion_sheet");
+    EXPECT_FALSE(log.Contains("no animal figure")) << log.text();
     EXPECT_FALSE(log.Contains("Sprite")) << log.text();
 }
 
